The fuzz target for the backup reader and the restore leaves part of both at rest. It never backs up a single subject, never restores with zero dates stored as Null, and never checks the progress calls of the writer and the restore, so a fault there goes unseen. After a successful restore, each input should also check that one subject's backup puts back its deleted rows, that storing zero dates as Null changes nothing else, and that the rows reported match the rows in the register. Failure messages should say which backup they concern.

The target writes each input to a file, restores it and, when the restore succeeds, backs the register up twice and restores both copies. That is a strong round trip, but it goes through one configuration only. The helper `ripristina` builds its options with `false` for `dataZeroNulla` and an empty `passo`, and the writer gets `{cifra, QString(), {}}`, so `soloSoggetto` and its own `passo` are empty too.

Those options carry promises that can be checked. `soloSoggetto` limits a backup to the rows whose `OCOD` is the given code. `dataZeroNulla` stores a zero date as Null. The two `passo` callbacks are called once for each row written and once for each row added. Nothing in the target would notice if any of them were broken, although the register it has just restored is a good place to try them.

There is a second weakness in the round trip itself. The copies are restored over the very register they were taken from, and the check is that `istantanea()` still equals `ripristinato`. A restore that reported success and stored nothing would pass. Counting the rows added closes that gap cheaply, because the number must equal the rows the writer reported.

To count, I need to know what the register holds. A query grouped by `OCOD` gives each subject with its number of rows, and the sum is the size of `COPE`. The grouping lets the database compare codes by the column's own rule, which is also the rule the restore follows. Comparing codes in C++ instead could split a subject whose code was written in two letter cases.

For the single-subject backup I delete the subject's rows after writing the file and before restoring it. Restoring over rows that are still there would say little about what the file contains. With the rows gone, the snapshot can only match `ripristinato` again if the file holds every row of that subject and the restore leaves the other subjects alone. The code goes into the statement through `Apici`, since an input can put an apostrophe in a code.

Trying every subject would be the most thorough choice, but an input can name many subjects, and each trial costs a write, a delete, a restore and a snapshot. I try one subject per input and take the input's size modulo the number of subjects as its index. A replayed input picks the same subject, and inputs of different sizes reach different ones. A fixed choice such as the first code would nearly always test the same seeded row.

Take an input of 301 bytes that is a valid backup of `RSSMRA80A01H501U` with progressives 001 and 002. Today the register is saved plain and scrambled, both copies are restored, and the run ends. With the new checks the list starts with `01234567890` with one row, followed by `RSSMRA80A01H501U` with two. The seed also leaves `ÀBC`, `àBC` and `ŒUVRE`, which should make five subjects and six rows. Both whole backups must report six rows written and six added. Since 301 modulo 5 is 1, the second subject is chosen: its file must report two rows, both are deleted, and the restore must add two and bring the snapshot back.

The zero date needs its own expected snapshot. `istantanea` gets a parameter that writes a zero date as `<null>`, just as it already writes a Null date. I take that snapshot before the last restore and compare it with the ordinary one afterwards. If I normalised both sides, a zero date that survived the restore would go unnoticed, so the snapshot taken afterwards has to stay strict.

I run this check on the plain backup the program wrote and not on the raw input. In a raw input a zero date could be spelled in more than one way, and the promise I rely on is about the text "00:00:00", which is also how `toText` renders a zero date. The writer probably writes it in that form, so its own file is the safe ground. The check also has to come last, because it changes the register that the other checks compare against.

Without help, this check would be empty for most inputs, since neither seeded subject with the ordinary codes holds a zero date: `RSSMRA80A01H501U` has 5 March 1980 and `01234567890` has no `ONDT` at all. I give the second one `1899-12-30`. Now, unless the input replaces that subject, its date reads `00:00:00` in the ordinary snapshot and must read `<null>` after the last restore. The existing round trips gain from it as well, because they must carry a zero date through both kinds of file unchanged.

The `ripristina` helper already has two output pointers, and a third for the rows would make its calls hard to read. A small result struct with the outcome, the reason, the messages and the rows is clearer, and it starts from zero at each call. The four requirements on a backup the program wrote (restored, no messages, every row added, expected register) are the same for all the new and old cases, so they go into one function that takes the backup's name. As a result, the texts for a copy that cannot be restored or that gives messages now name the backup concerned, where they used to say only "a backup of the register".

Some edge cases need care. The scrambled backup may still be refused, and the loop still skips it then. The plain backup may not be refused, and since the whole register has just been written plain, a backup of one of its subjects must succeed too, so I require it. The subject list must not be empty, both because the modulo needs it and because a restore deletes a subject's old rows only once a new one is in. I state that as a requirement of its own.

For the first restore, of the fuzzed input, I collect the rows added but assert nothing about them. An input may repeat a subject and progressive, hold lines that are skipped, or replace rows already there, so its count has no simple relation to the final register. The refusal checks and the check that a failed restore changes nothing keep their conditions and texts and only read the result struct.

This is the test code itself, so what remains is to run it over the existing corpus and for a while on fresh inputs. I would look especially at codes that contain apostrophes or differ only in letter case, and at registers with several progressives for one subject. The cost should be about two more restores and one more small file per successful input, and nothing at all for inputs the restore refuses.

@@ -5,7 +5,10 @@
 //  - after a restore no subject has two rows with the same progressive, and every message has a text;
 //  - a subject no file can name (its code has no Windows-1252 form) keeps its row;
 //  - whatever was restored can be backed up again, plain, and that backup restores to the same register;
-//    a scrambled backup, when the scrambling can carry it, restores to the same register too.
+//    a scrambled backup, when the scrambling can carry it, restores to the same register too;
+//  - the rows a backup tells as written, and its restore as added, are the rows the register holds;
+//  - the backup of one subject puts its rows back after they are deleted, and touches no other;
+//  - a restore that stores zero dates as Null changes nothing else.
 #include "FuzzSupport.h"
 #include "app/Archivio.h"
 #include "app/Dichiarazioni.h"
@@ -18,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <cstddef>
 #include <cstdint>
@@ -37,8 +41,9 @@
 }
 
 // Every row of COPE and CTAB as text, in a fixed order, as a backup carries it: texts trimmed, and a Null
-// text the same as an empty one.
-QString istantanea()
+// text the same as an empty one. With `zeroNulla` a zero date reads as Null, as a restore with
+// dataZeroNulla must leave it.
+QString istantanea(bool zeroNulla = false)
 {
     QString testo;
     for (const char* sql : {"SELECT * FROM COPE ORDER BY OCOD, ONPROG, rowid", "SELECT * FROM CTAB ORDER BY rowid"}) {
@@ -47,7 +52,8 @@
         for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
             for (int c = 0; c < rs.FieldCount(); ++c) {
                 const db::Value v = rs.Fields(c).Value();
-                const bool nulla = v.isNull() && rs.Fields(c).Type() != db::adVarWChar;
+                const bool zero = v.kind() == db::Value::Kind::Date && v.toDate() == db::zeroDate();
+                const bool nulla = (v.isNull() && rs.Fields(c).Type() != db::adVarWChar) || (zeroNulla && zero);
                 testo += nulla ? QStringLiteral("<null>") : senzaSpazi(v.toText());
                 testo += QLatin1Char('|');
             }
@@ -67,7 +73,9 @@
     esegui("UPDATE CTAB SET des = 'SGR' WHERE COD = '14'");
     esegui("INSERT INTO COPE (OCOD, ONPROG, ODES, ONDT, OMOC1) VALUES ('RSSMRA80A01H501U', '001', 'ROSSI MARIO', "
            "'1980-03-05', 1)");
-    esegui("INSERT INTO COPE (OCOD, ONPROG, ODES, OMOC1) VALUES ('01234567890', '001', 'ACQUA SRL', 0)");
+    // A zero date, which a restore keeps or stores as Null according to its options.
+    esegui("INSERT INTO COPE (OCOD, ONPROG, ODES, ONDT, OMOC1) VALUES ('01234567890', '001', 'ACQUA SRL', "
+           "'1899-12-30', 0)");
     // Codes that differ only by the case of an accented letter, and one no backup file can name.
     const QString accentati = QStringLiteral("INSERT INTO COPE (OCOD, ONPROG, ODES) VALUES ('ÀBC', '001', 'A GRAVE'), "
                                              "('àBC', '002', 'A GRAVE'), ('ŒUVRE', '001', 'OE'), ('%1', '001', "
@@ -104,15 +112,64 @@
     QDir m_cartella;
 };
 
-bool ripristina(const QString& percorso, QString* errore, int* avvisi)
-{
-    RipristinoBackup ripristino(Conn, {false,
-                                       [avvisi](const QString& testo) {
+// A subject of COPE and how many rows it has.
+struct Soggetto {
+    QString codice;
+    qint64 righe = 0;
+};
+
+// The subjects of COPE in the order of their codes, which compare as the database compares them.
+QList<Soggetto> soggetti()
+{
+    db::Recordset rs;
+    require(rs.Open(QStringLiteral("SELECT OCOD, count(*) AS n FROM COPE GROUP BY OCOD ORDER BY OCOD"), Conn),
+            rs.lastError().toStdString());
+    QList<Soggetto> elenco;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        elenco.append(Soggetto{rs.Fields(0).Value().toText(), rs.Fields(1).Value().toInteger()});
+    }
+    return elenco;
+}
+
+// What a restore gave: whether it was done, else why not; its messages and the rows it told as added.
+struct EsitoRipristino {
+    bool fatto = false;
+    QString errore;
+    int avvisi = 0;
+    qint64 righe = 0;
+};
+
+EsitoRipristino ripristina(const QString& percorso, bool dataZeroNulla = false)
+{
+    EsitoRipristino esito;
+    RipristinoBackup ripristino(Conn, {dataZeroNulla,
+                                       [&esito](const QString& testo) {
                                            require(!testo.isEmpty(), "an empty message");
-                                           ++*avvisi;
+                                           ++esito.avvisi;
                                        },
-                                       {}});
-    return ripristino.RipristinaArchivio(percorso, errore);
+                                       [&esito] { ++esito.righe; }});
+    esito.fatto = ripristino.RipristinaArchivio(percorso, &esito.errore);
+    return esito;
+}
+
+// Backs up COPE, or one subject of it when `soggetto` is set; *righe is the rows told as written.
+bool salva(const QString& percorso, bool cifra, const QString& soggetto, qint64* righe, QString* errore)
+{
+    *righe = 0;
+    ScrittoreBackup scrittore(Conn);
+    return scrittore.ScriviTabella(percorso, QStringLiteral("COPE"), {cifra, soggetto, [righe] { ++*righe; }}, errore);
+}
+
+// Restores a backup of `righe` rows that the program wrote: each row is added, without a message, and the
+// register then reads `atteso`.
+void ripristinaCopia(const QString& copia, qint64 righe, const QString& atteso, const std::string& nome,
+                     bool dataZeroNulla = false)
+{
+    const EsitoRipristino esito = ripristina(copia, dataZeroNulla);
+    require(esito.fatto, nome + " cannot be restored: " + esito.errore.toStdString());
+    require(esito.avvisi == 0, nome + " gives messages");
+    require(esito.righe == righe, nome + " does not add as many rows as it holds");
+    require(istantanea() == atteso, nome + " restores to another register");
 }
 
 void esercita(const Banco& banco, const uint8_t* data, std::size_t size)
@@ -129,14 +186,12 @@
 
     const ControlloBackup controllo = ControllaFileBackup(ingresso);
     require(controllo.stato != ControlloBackup::Stato::Illeggibile, "the input cannot be read");
-    QString errore;
-    int avvisi = 0;
-    const bool fatto = ripristina(ingresso, &errore, &avvisi);
+    const EsitoRipristino esito = ripristina(ingresso);
     if (controllo.stato == ControlloBackup::Stato::NonBackup) {
-        require(!fatto && errore == messaggioNonBackup(), "a file the check refuses was restored");
-    }
-    if (!fatto) {
-        require(!errore.isEmpty(), "a failed restore without a reason");
+        require(!esito.fatto && esito.errore == messaggioNonBackup(), "a file the check refuses was restored");
+    }
+    if (!esito.fatto) {
+        require(!esito.errore.isEmpty(), "a failed restore without a reason");
         require(istantanea() == prima, "a failed restore changed the register");
         return;
     }
@@ -162,20 +217,39 @@
             Conn.lastError().toStdString());
 
     const QString ripristinato = istantanea();
+    const QList<Soggetto> elenco = soggetti();
+    require(!elenco.isEmpty(), "a restore left the register without subjects");
+    qint64 totale = 0;
+    for (const Soggetto& soggetto : elenco) {
+        totale += soggetto.righe;
+    }
+
+    QString errore;
+    qint64 righe = 0;
     for (const bool cifra : {false, true}) {
         const QString copia = banco.file(cifra ? "cifrato.REI" : "chiaro.REI");
-        ScrittoreBackup scrittore(Conn);
-        if (!scrittore.ScriviTabella(copia, QStringLiteral("COPE"), {cifra, QString(), {}}, &errore)) {
+        if (!salva(copia, cifra, QString(), &righe, &errore)) {
             require(cifra, "what was restored cannot be backed up: " + errore.toStdString());
             continue;
         }
-        int altriAvvisi = 0;
-        require(ripristina(copia, &errore, &altriAvvisi),
-                "a backup of the register cannot be restored: " + errore.toStdString());
-        require(altriAvvisi == 0, "a backup of the register gives messages");
-        require(istantanea() == ripristinato, cifra ? "the scrambled backup restores to another register"
-                                                    : "the backup restores to another register");
-    }
+        require(righe == totale, "a backup does not write as many rows as the register holds");
+        ripristinaCopia(copia, righe, ripristinato, cifra ? "the scrambled backup" : "the backup");
+    }
+
+    // One subject for each input keeps the runs fast; the input's size picks it, so a replay picks the same.
+    // Its rows are deleted first: only the file can bring them back.
+    const Soggetto& scelto = elenco.at(static_cast<qsizetype>(size % static_cast<std::size_t>(elenco.size())));
+    const QString solo = banco.file("soggetto.REI");
+    require(salva(solo, false, scelto.codice, &righe, &errore),
+            "one subject cannot be backed up: " + errore.toStdString());
+    require(righe == scelto.righe, "the backup of one subject does not write as many rows as it has");
+    require(Conn.Execute(QStringLiteral("DELETE FROM COPE WHERE OCOD = %1").arg(Apici(scelto.codice))),
+            Conn.lastError().toStdString());
+    ripristinaCopia(solo, righe, ripristinato, "the backup of one subject");
+
+    // Last, as it changes the register: the plain backup again, its zero dates stored as Null.
+    const QString senzaZero = istantanea(true);
+    ripristinaCopia(banco.file("chiaro.REI"), totale, senzaZero, "the backup with zero dates as Null", true);
 }
 
 } // namespace
